The read test in the bitmap file tests prefills the picture rows with 0xAA so that a pixel `write_picture_rows` leaves out is noticed. That fails in the 8-bit case with a short table. Index 170 is past the table and reads black, and black is what the last pixel expects. At 1 bit, some pixels also match the prefill by chance. A pixel left unwritten should fail the test in every read case, whatever colour it expects. Please also cover an 8-bit bottom-up file with out-of-table indexes in both rows. No existing check may be loosened.

The read test turns each file into picture rows, decodes those rows with `bitmap_pixel` and compares the colours with the expected ones. Before `write_picture_rows` runs, the buffer is filled with 0xAA, and the comment there says this stops an unwritten pixel from reading as black by chance. That holds only if the prefill decodes to a colour other than the expected one at each pixel. One fixed byte cannot promise this, because its meaning depends on the depth and on the colour table.

The 8-bit case breaks the promise outright. Its table has three colours and its values are 0, 1, 2, 2, 1, 5, so the last pixel is expected to be 0x000000 because index 5 is past the table. If `write_picture_rows` skips that pixel, the byte stays 0xAA, which is index 170. That index is past the table as well, so it reads black and the check passes. This is exactly the accident the comment claims to rule out, and it falls on the one pixel that exists to test out-of-table indexes.

The 1-bit case has a milder form of the same weakness. The bits of 0xAA alternate 1, 0, 1, 0, while the values start 1, 0, 0, 0. The first, second and fourth pixels therefore already hold the right bit before anything is written. A whole skipped byte would still show up through its neighbours, but a single skipped pixel at one of those columns would not.

Choosing a different single byte only moves the problem. With 0x00, the skipped last pixel of the 8-bit case would read 0x0A141E and be caught, but a 1-bit pixel expecting index 0 would then match by default. At 1 bit, any byte decodes each pixel to one of the two table colours, so some expected value always agrees with it. What works is writing the same picture over two different fills, 0x00 and 0xFF, and requiring the expected colours both times. An unwritten pixel keeps each fill, and if the fills decode to different colours there, at least one of them must differ from the expected colour.

That argument depends on the two fills really decoding differently, so I want the test to check it rather than leave it in a comment. Before writing, it decodes both untouched buffers and requires them to differ at each pixel. For the short 8-bit table, 0x00 is index 0 and reads 0x0A141E, while 0xFF is index 255 and reads black. At 16 bits with the 5-5-5 masks and at 32 bits with the 8-8-8 masks, the fills read black and white. If someone later adds a table whose first colour is black and which has no entry 255, this check fails and shows that the case has lost its protection.

Decoding now happens four times per case, so wrapping the rows as a top-down `BitmapFile` belongs in one small helper beside `pixels_of`. It keeps the same table, the same choice of masks by depth and the same row length as before. The rows have to outlive the decoding because `pixels` is a span. Passing the buffer by const reference and returning the colours by value takes care of that.

I also want a second 8-bit case, stored bottom-up, with a two-colour table and values 0, 170, 1, 255, 0, 2. It expects black at indexes 170, 255 and 2, so both rows contain pixels past the table. Index 170 is the old prefill byte itself, and 255 equals one of the new fills. A skipped pixel at 255 would go unnoticed over 0xFF but reads 0x0A141E over 0x00, so it is still caught. `bitmap_pixel` is documented to give black past the table, so the expected colours follow from the existing contract.

Two things stay outside this check. Row padding and the spare fourth byte of a 32-bit pixel do not affect the decoded colour, so leaving them unwritten still passes. The header promises nothing specific about either, and I would not have the test invent a rule for them. The depth check and the comparison of the file's own pixels stay as they are, and the two failure messages name the fill, so a skipped pixel can be told apart from a wrongly converted one.

@@ -34,8 +34,9 @@
   // reading as these colours.
   const std::vector<std::uint32_t> colors24 = {0x123456, 0xABCDEF, 0xFF0000, 0x00FF00, 0x0000FF, 0x010203};
   // Mask fields scale as v*255/maximum rounded down, so 0x4210's fields of 16 of 31 give 0x83,
-  // 5-6-5 green 32 of 63 gives 0x81 and ten-bit 512 of 1023 gives 0x7F; index 5 past the
-  // three-colour table reads black; the depth-4 table runs from white at 0 to black at 15.
+  // 5-6-5 green 32 of 63 gives 0x81 and ten-bit 512 of 1023 gives 0x7F; an index past a short
+  // table, such as 5 past three colours or 170 past two, reads black; the depth-4 table runs from
+  // white at 0 to black at 15.
   return {
       {"1 bit across bytes, one row",
        {.width = 10, .height = 1, .depth = 1, .table = {rgb(255, 0, 0), rgb(0, 0, 255)}, .values = {1, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
@@ -49,6 +50,10 @@
        {.depth = 8, .top_down = true, .table = {rgb(10, 20, 30), rgb(200, 100, 50), rgb(0, 255, 0)}, .values = {0, 1, 2, 2, 1, 5}},
        {0x0A141E, 0xC86432, 0x00FF00, 0x00FF00, 0xC86432, 0x000000},
        8},
+      {"8 bits, bottom-up, indexes past a short table in both rows",
+       {.depth = 8, .table = {rgb(10, 20, 30), rgb(200, 100, 50)}, .values = {0, 170, 1, 255, 0, 2}},
+       {0x0A141E, 0x000000, 0xC86432, 0x000000, 0x0A141E, 0x000000},
+       8},
       {"16 bits, five each",
        {.depth = 16, .values = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210}},
        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x838383},
@@ -84,6 +89,17 @@
   for (std::int32_t y = 0; y < file.height; ++y)
     for (std::int32_t x = 0; x < file.width; ++x) colors.push_back(zrt::bitmap_pixel(file, x, y));
   return colors;
+}
+
+// The colours of a picture's rows. The rows are wrapped as a top-down bitmap with the file's table
+// and with 5-5-5 masks at depth 16 or 8-8-8 otherwise, so the same bitmap_pixel decodes them.
+std::vector<std::uint32_t> picture_pixels_of(const zrt::BitmapFile& file, std::int32_t depth,
+                                             const std::vector<std::uint8_t>& rows) {
+  const zrt::BitmapFile picture{.width = file.width, .height = file.height, .depth = depth, .top_down = true,
+                                .color_table = file.color_table,
+                                .masks = depth == 16 ? zrt::k_masks_555 : zrt::k_masks_888,
+                                .row_length = zrt::row_length_for(file.width, depth), .pixels = rows};
+  return pixels_of(picture);
 }
 
 // "RRGGBB RRGGBB ...", for messages that show which pixel differs.
@@ -115,17 +131,19 @@
     // depth, table and masks, give the same colours.
     const std::int32_t depth = zrt::picture_depth_for(file);
     EXPECT_EQ(depth, c.picture_depth);
-    const std::int32_t row_length = zrt::row_length_for(file.width, depth);
-    // Filled with 0xAA first, so a pixel write_picture_rows leaves out does not read as black by
-    // chance.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(row_length * file.height), 0xAA);
-    zrt::write_picture_rows(file, depth, rows);
-    // The rows are wrapped as a top-down bitmap with the file's table and with 5-5-5 masks at
-    // depth 16 or 8-8-8 otherwise, so the same bitmap_pixel decodes them.
-    zrt::BitmapFile picture{.width = file.width, .height = file.height, .depth = depth, .top_down = true,
-                            .color_table = file.color_table, .masks = depth == 16 ? zrt::k_masks_555 : zrt::k_masks_888,
-                            .row_length = row_length, .pixels = rows};
-    EXPECT_EQ(hex(pixels_of(picture)), hex(c.colors)) << "as picture rows";
+    const std::size_t size = static_cast<std::size_t>(zrt::row_length_for(file.width, depth) * file.height);
+    // Written over two fills: a pixel write_picture_rows leaves out keeps both, and as they read
+    // as different colours, at least one of them is not the expected colour.
+    std::vector<std::uint8_t> over_zeros(size, 0x00);
+    std::vector<std::uint8_t> over_ones(size, 0xFF);
+    const std::vector<std::uint32_t> zeros = picture_pixels_of(file, depth, over_zeros);
+    const std::vector<std::uint32_t> ones = picture_pixels_of(file, depth, over_ones);
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+      EXPECT_NE(zeros[i], ones[i]) << "both fills read alike at pixel " << i;
+    zrt::write_picture_rows(file, depth, over_zeros);
+    zrt::write_picture_rows(file, depth, over_ones);
+    EXPECT_EQ(hex(picture_pixels_of(file, depth, over_zeros)), hex(c.colors)) << "as picture rows over 0x00";
+    EXPECT_EQ(hex(picture_pixels_of(file, depth, over_ones)), hex(c.colors)) << "as picture rows over 0xFF";
   }
 }
 
